The faction tests always run with slot 1 as the local player. A faction that treats index 1 as special, instead of asking the host who the local player is, would therefore pass just as well. Let a test choose the local player's slot, with slot 1 remaining the default. Check that computer control, the commander's register and gone events, and the stock event of a live game follow the chosen slot. Also check that with slot 0, meaning no local player, computer control is refused to no living faction on that ground and stock changes post nothing.

RecordingFactionHost answers GetLocalPlayerSlot with the literal 1, and the comment above the class says that slot 1 is the local player throughout. The live, multiplayer and started answers can be set by a test, but this one cannot. The fixture can therefore only ever ask what happens when faction 1 is the local player's.

That leaves a real ambiguity in the computer control checks. Faction(1)->IsAIEnabled(true) is expected to be false because faction 1 is the local player's, and Faction(5)->IsAIEnabled(true) is expected to be true. A CFaction that compared its index with 1 and never consulted the host would give the same two answers. The interface events have the same weakness, because a constant slot cannot separate "the local player's faction" from "faction 1".

The smallest remedy is a public member on the host, initialised to 1, which GetLocalPlayerSlot returns. This matches how the host already exposes m_bLive and its neighbours, so a test sets it with a plain assignment. A second host class with a different constant would also work, but the fixture installs its own m_FactionHost, so a test would have to swap hosts partway through and have its records split between the two. Because the default stays 1, a test that does not touch the member gets the answer it gets today. The class comment has to change, since "throughout" would no longer be true.

For computer control I extend the existing case right after the defeated faction 6, because living soldiers of factions 1 and 5 should already be on the map there. Under the present host, faction 1 answers false and faction 5 answers true. With the slot at 5, the expected answers swap: faction 1 gives true and faction 5 gives false. With the slot at 0, which IFactionHost documents as having no local player, both give true. The slot must then return to 1. The next lines set "ai" to 0 on faction 5 and expect a refusal, and if faction 5 were still the local player's, that check would pass without the variable having any effect.

The events get a test of their own with slot 2 from the start. Slot 2 has to be chosen before any chief is made, because registration happens when the actor starts. Faction 1's chief comes first and must post no UNIT_OFFICERREGISTER, although GetCommander shows that the faction did take a commander. Without that second check, a chief that failed to register at all would also look like correct silence. Faction 2's chief must then post exactly one such event, with argSlot=0 and its own handle, and ending it must post UNIT_OFFICERGONE with argSlot=0. Under a host fixed at 1, the two chiefs would behave the other way round.

The stock event follows in the same test, with m_bLive switched on only after the chief has ended, so that the commander checks do not depend on the live flag. A gain of 10 for faction 1 posts nothing, and a gain of 10 for faction 2 posts one RES_CHANGE carrying argRes.res=10. I expect points and pointsMax to be 0, since no race data is set and a chief probably takes no unit points. That matches the defaults in CFaction as far as the header shows them.

After that the slot becomes 0 and both factions gain another 10. The count of RES_CHANGE must stay at 1, while both stocks stand at 20, which proves that the changes took place and only the events were withheld. I do not change a team while the slot is 0, because sight sharing depends on the local player's team and is a separate matter.

The expectations rest on CFaction asking the host for the local player each time it needs to know, instead of remembering an earlier answer. The IFactionHost interface suggests this, and changing the slot within a test pins it down. The live flag goes back to false at the end, so that the fixture's teardown runs in the same quiet state in which the test began.

@@ -21,11 +21,11 @@
 namespace
 {
 // Answers the factions' questions about the running game from flags that a test sets, and records
-// what they ask for. Slot 1 is the local player throughout.
+// what they ask for. Slot 1 is the local player unless a test chooses another.
 class RecordingFactionHost : public IFactionHost
 {
 public:
-    int GetLocalPlayerSlot() override { return 1; }
+    int GetLocalPlayerSlot() override { return m_iLocalPlayerSlot; }
     bool IsLiveGame() override { return m_bLive; }
     bool IsMultiplayer() override { return m_bMultiplayer; }
     bool IsLockstepStarted() override { return m_bStarted; }
@@ -45,6 +45,8 @@
     {
         m_Programs.push_back(std::string(pszProgram) + " " + std::to_string(kActor.CMapObject::GetHandle()));
     }
+    // Counted from 1; 0 stands for no local player.
+    int m_iLocalPlayerSlot = 1;
     bool m_bLive = false;
     bool m_bMultiplayer = false;
     bool m_bStarted = false;
@@ -200,6 +202,15 @@
     EXPECT_FALSE(Faction(1)->IsAIEnabled(true));   // the local player
     EXPECT_TRUE(Faction(5)->IsAIEnabled(true));
     EXPECT_FALSE(Faction(6)->IsAIEnabled(true));   // defeated
+    // With slot 5 as the local player, factions 1 and 5 swap their answers; with none, both are
+    // free for the computer. Slot 1 returns so that the next refusal is due to the variable.
+    m_FactionHost.m_iLocalPlayerSlot = 5;
+    EXPECT_TRUE(Faction(1)->IsAIEnabled(true));
+    EXPECT_FALSE(Faction(5)->IsAIEnabled(true));
+    m_FactionHost.m_iLocalPlayerSlot = 0;
+    EXPECT_TRUE(Faction(1)->IsAIEnabled(true));
+    EXPECT_TRUE(Faction(5)->IsAIEnabled(true));
+    m_FactionHost.m_iLocalPlayerSlot = 1;
     Faction(5)->SetVar(K("ai"), int_(0));
     EXPECT_FALSE(Faction(5)->IsAIEnabled(true));
     // The variable is removed again so that the next refusal can come only from the multiplayer
@@ -290,6 +301,38 @@
     EXPECT_EQ(m_Events.m_Events.back(), "GL_COMMANDER argIndex=7 argDead=0");
     End(pNext);
     EXPECT_EQ(m_Events.m_Events.back(), "GL_COMMANDER argIndex=7 argDead=1");
+}
+
+// The events belong to the faction that the host names as the local player's, not to faction 1.
+TEST_F(FactionFixture, TheEventsFollowTheLocalPlayersSlot)
+{
+    m_FactionHost.m_iLocalPlayerSlot = 2;
+    // Faction 1 takes its commander all the same, but silently.
+    Make("chief", 1000, 1000, 1);
+    EXPECT_NE(Faction(1)->GetCommander(), nullptr);
+    EXPECT_EQ(Count("UNIT_OFFICERREGISTER"), 0);
+    Actor* pChief = Make("chief", 1200, 1000, 2);
+    ASSERT_NE(pChief, nullptr);
+    ASSERT_EQ(Count("UNIT_OFFICERREGISTER"), 1);
+    EXPECT_EQ(m_Events.m_Events.back(), "UNIT_OFFICERREGISTER argSlot=0 argOfficer=" + HandleText(pChief));
+    End(pChief);
+    EXPECT_EQ(m_Events.m_Events.back(), "UNIT_OFFICERGONE argSlot=0");
+
+    m_FactionHost.m_bLive = true;
+    Faction(1)->AddRes(CFaction::RES, 10);
+    EXPECT_EQ(Count("RES_CHANGE"), 0);
+    Faction(2)->AddRes(CFaction::RES, 10);
+    ASSERT_EQ(Count("RES_CHANGE"), 1);
+    EXPECT_EQ(m_Events.m_Events.back(), "RES_CHANGE argRes.res=10 argRes.points=0 argRes.pointsMax=0");
+    // Without a local player the stocks still grow, but no event tells of it.
+    m_FactionHost.m_iLocalPlayerSlot = 0;
+    for (int i = 1; i <= 2; i++)
+    {
+        Faction(i)->AddRes(CFaction::RES, 10);
+        EXPECT_EQ(Faction(i)->GetRes().m_iRes, 20) << i;
+    }
+    EXPECT_EQ(Count("RES_CHANGE"), 1);
+    m_FactionHost.m_bLive = false;
 }
 
 // The third sentry exceeds a group of two and the second lone actor a group of one; each time the
